The disc test says that the chapter keys move through the title while it stays paused, but it verifies that only after the next-chapter key. A previous-chapter key that resumes playback can go unnoticed, because the red chapter still looks right for three seconds. The paused check itself also takes an engine that stopped or fell silent for a paused one, and then blames the title for running on. The test should confirm, after each chapter key it sends, that the title is still loaded, paused and showing the expected colour, and each failure should state its own cause.

The test sends four chapter keys to the player while the title is paused: previous, next, previous, and previous again from near the title's end. After each key it waits for the middle of the window to turn red or blue. Only the next-chapter key is followed by a check that playback stays paused. For the other three, the test relies on the colour alone, although the comment on the first one already says "still paused".

Colour alone cannot carry that claim. The red chapter lasts three seconds, and `waitForColour` is satisfied by the first screenshot with a share of at least 80. If the previous-chapter key jumped to the red start and also resumed playback, a screenshot taken soon after the jump would still be red. The last jump is the worst case, because the next thing the test does is send Escape, so no later step can expose the resume.

Take that last jump as an example, with the title running again and half a second in. At present `waitForColour` sees a share of about 100 for channel 0, the comparison with 80 holds, and the test goes on to Escape. With the new check, `waitForPlaying(engine, true, 4000)` finds the engine playing and returns true at one of its first looks, so the expectation fails with "the title ran on while paused".

The existing check after the next-chapter key has a weakness of its own. `waitForPlaying` with true returns false whenever it does not see the engine playing. That covers a paused engine, but also one that went idle and one that no longer answers on its socket. If the player stopped during those 4000 ms, `EXPECT_FALSE` would pass. The colour comparison after it would probably fail then, but with the text "the title ran on while paused", which points at the wrong fault.

I therefore put the whole question into one helper, `staysPaused`, and ask it after all four chapter keys. It keeps the existing order: the seek must end, the engine must not play for 4000 ms, and the picture must still have its colour. Between the last two it now requires `idle-active` to be answered with false. That property is true when the engine has nothing loaded and is null when the socket does not answer, so a false answer means that the title is still there. Together with the preceding wait, this says paused rather than merely not playing.

Asking for `idle-active` once through `mpvProperty` would be simpler, but a busy machine may be late with a single answer. I use `waitForEngine` with a limit of 5000 ms instead. This does not hide a failure, because a player that has stopped does not load the title again by itself. The predicate tests `isBool()` before `toBool()`, since a null value converts to false and would otherwise pass for a loaded title.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, the four call sites would need one vague message, or each would have to repeat the separate expectations. With an assertion result, the failure is reported at the line of the key that caused it and carries the specific reason: the seek, the resume, the lost title or the changed picture. For the picture it also prints the share that was seen. The helper returns at the first failed condition, and that is enough, since the later conditions mean little after it.

The 4000 ms wait suits both colours. After the next-chapter key, the blue part has three seconds left, so a running title would reach its end within the wait. After a previous-chapter key, the red part also lasts three seconds, so a running title would have turned blue by the final screenshot. The first previous-chapter key has one subtlety: the picture is probably red already, so the colour wait can finish before the engine has taken the key, and `waitForSeekEnd` may then see no seek yet. The long wait covers this, because a resume that arrives slightly later still falls inside it.

The healthy case is the second example. After the next-chapter key the engine stays paused, so `waitForPlaying` runs its full 4000 ms and returns false. `idle-active` is then false, the blue share is at least 80, and the helper succeeds, just as the three separate expectations do now. After the first previous-chapter key the same sequence runs with channel 0.

The price is time: three more waits of 4000 ms add about twelve seconds to a passing run. The test's overall time limit still has to be checked against that. I accept the cost because a shorter wait would lose the argument about the colour changing. Each call gets its own screenshot tag, so one does not overwrite another's picture, and the existing `disc_still_paused` name stays with the next-chapter key.

@@ -56,6 +56,24 @@
   return false;
 }
 
+// Whether the title stays paused where a chapter key left it, the middle of the window still
+// mostly `channel`. Once the chapter's seek ended, the engine must not play for longer than the
+// three seconds either chapter lasts (a resume ends the wait at once). An engine that stopped or
+// no longer answers does not play either, so the title must still be loaded after that.
+::testing::AssertionResult staysPaused(const QString &engine, quint64 w, int channel, const QString &tag) {
+  if (!waitForSeekEnd(engine)) return ::testing::AssertionFailure() << "the chapter's seek never ended";
+  if (waitForPlaying(engine, true, 4000))
+    return ::testing::AssertionFailure() << "the title ran on while paused";
+  const auto loaded = [](const QJsonValue &v) { return v.isBool() && !v.toBool(); };
+  if (!waitForEngine(engine, QStringLiteral("idle-active"), loaded, 5000))
+    return ::testing::AssertionFailure() << "the engine stopped or no longer answers, it is not paused";
+  const int seen = share(grab(w, tag), channel);
+  if (seen < 80)
+    return ::testing::AssertionFailure()
+           << "the picture changed while paused: only " << seen << " % still has the chapter's colour";
+  return ::testing::AssertionSuccess();
+}
+
 using DiscTitles = ProgramTest;
 
 }  // namespace
@@ -83,19 +101,20 @@
   // Previous chapter: the title's red start (the short title is green), still paused.
   key(w, QStringLiteral("ctrl+Prior"));
   EXPECT_GE(waitForColour(w, 0, QStringLiteral("disc_start")), 80);
+  // The red lasts three seconds, so its colour alone does not tell a paused title from a running
+  // one.
+  EXPECT_TRUE(staysPaused(engine, w, 0, QStringLiteral("disc_start_paused")));
   // Next chapter: 3 s into the title, blue, still paused. (The display names the chapter of this
   // title: "Chapter 2 of 2: [0:00:03] ...".)
   key(w, QStringLiteral("ctrl+Next"));
   EXPECT_GE(waitForColour(w, 2, QStringLiteral("disc_next_chapter")), 80);
-  // Still paused: once the chapter's seek ended, the engine stays paused for longer than the
-  // three seconds the title had left to run (a resume would end the wait at once), and the
-  // picture is still blue.
-  EXPECT_TRUE(waitForSeekEnd(engine)) << "the chapter's seek never ended";
-  EXPECT_FALSE(waitForPlaying(engine, true, 4000)) << "the title ran on while paused";
-  EXPECT_GE(share(grab(w, QStringLiteral("disc_still_paused")), 2), 80) << "the title ran on while paused";
+  // A running title would reach its end within this check: it had three seconds left.
+  EXPECT_TRUE(staysPaused(engine, w, 2, QStringLiteral("disc_still_paused")));
   // Previous chapter: back to the red start.
   key(w, QStringLiteral("ctrl+Prior"));
   EXPECT_GE(waitForColour(w, 0, QStringLiteral("disc_prev_chapter")), 80);
+  // Going back over a chapter's start leaves the title paused too.
+  EXPECT_TRUE(staysPaused(engine, w, 0, QStringLiteral("disc_prev_paused")));
   // Near the end the disc reader runs ahead of the picture into the next title (the engine's
   // own duration grows then); a chapter jump from there still lands in this title.
   ASSERT_TRUE(engineCommand(engine, QJsonArray{QStringLiteral("seek"), 5.9, QStringLiteral("absolute+exact")}));
@@ -104,6 +123,8 @@
   EXPECT_GE(waitForColour(w, 2, QStringLiteral("disc_near_end")), 80);
   key(w, QStringLiteral("ctrl+Prior"));
   EXPECT_GE(waitForColour(w, 0, QStringLiteral("disc_prev_from_end")), 80) << "the jump landed in another title";
+  // And so does the jump from near the end, where the reader had already run on.
+  EXPECT_TRUE(staysPaused(engine, w, 0, QStringLiteral("disc_from_end_paused")));
 
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
